The numeric edit tests spell out the edit's starting state twice: once in the typing helper and again in the paste cases, which also decide between a selection and a caret. State that setup once for both, so that the typing and paste cases cannot drift apart in how they start. The checks must stay as they are.

Type sets the edit's text, places the caret and then sends the keys. The loop over the paste cases does the same preparation itself: it sets the text from c.Start, then selects c.SelectLength characters from c.SelectFrom, or only places the caret there when the length is not positive. The starting state of the edit is therefore described in two places, and the branch between selection and caret sits in the middle of a loop body whose real subject is the clipboard, the paste and the resulting text.

I want one fixture method, Place, that takes the text, a position and a length, and leaves the edit ready. Type calls it with length 0, and the paste loop passes its case's fields straight through. The alternative is to give Type a selection length and let the paste cases use it, but Type also sends keys and returns the text, while the paste loop has to fill the clipboard and paste between the setup and the check. A method that only prepares the edit fits both.

The branch moves as it is. Calling setSelection with length 0 for the caret case would be shorter, but it would make the tests depend on how QLineEdit treats an empty selection, so I keep setCursorPosition for that case. The text is still set first, because the position refers to the new text.

With start "7", position 0 and length 1, the loop now sets "7" and calls setSelection(0, 1); through Place the edit receives the same two calls. With start "1,5" and caret 3, Type now calls setText and then setCursorPosition(3), and Place with length 0 takes the caret branch and makes the same calls. Since the clipboard is still filled after the setup and the expectations are untouched, the existing typing and paste cases already pin this down, and no new case is needed.

@@ -20,10 +20,19 @@
 protected:
     QLineEdit& Edit() const { return C().LEStep->Edit(); }
 
+    // Puts the text into the edit with `length` characters selected from `from`; 0: the caret at `from`.
+    void Place(const QString& text, int from, int length) {
+        Edit().setText(text);
+        if (length > 0) {
+            Edit().setSelection(from, length);
+        } else {
+            Edit().setCursorPosition(from);
+        }
+    }
+
     // The edit's text after clearing it, placing the text and caret given, and typing keys.
     QString Type(const QString& start, int caret, const QString& keys) {
-        Edit().setText(start);
-        Edit().setCursorPosition(caret);
+        Place(start, caret, 0);
         QTest::keyClicks(&Edit(), keys);
         return Edit().text();
     }
@@ -174,12 +183,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.Start) + " + " + c.Clipboard + " by " +
                          std::to_string(static_cast<int>(how)));
-            Edit().setText(QString::fromUtf8(c.Start));
-            if (c.SelectLength > 0) {
-                Edit().setSelection(c.SelectFrom, c.SelectLength);
-            } else {
-                Edit().setCursorPosition(c.SelectFrom);
-            }
+            Place(QString::fromUtf8(c.Start), c.SelectFrom, c.SelectLength);
             QGuiApplication::clipboard()->setText(QString::fromUtf8(c.Clipboard));
             paste(how);
             EXPECT_EQ(Edit().text(), QString::fromUtf8(c.Text));
